Some working-folder tests carry on after a step has gone wrong. The fixtures use the loaded roots and the new session without checking that either exists. The recent-folder activation test reads the error of a call that may have succeeded, and a recent id that may be absent. The label test accepts a folder that was not remembered. If the program regresses there, the result is undefined behaviour or a misleading mismatch later on. Each of these steps should be checked where it happens, so that the failure names what went wrong. The program's behaviour stays as it is.

The weakness is in how these tests read `std::expected` and `std::optional` results. `Roots` dereferences the result of `load_or_initialize` directly, and the `WorkingFolders` fixture does the same with `GrillingSession::make`. The activation test goes the other way and calls `.error().code` directly on what `activate_recent_working_folder` returns. Each of these reads has a precondition: `operator*` needs a value, and `error()` needs an error. When the program works, both hold. When it does not, the test has undefined behaviour at the very moment it should be reporting something.

The activation test shows this best. It records `kept` and `removed`, deletes the second folder, and expects activating its id to be refused with `context_root_unavailable`. Suppose a regression lets that activation succeed. The result then holds a `WorkingFolderPickerSelectionDto`, and the present line reads a `GrillingCommandError` that was never constructed. It may crash or compare garbage, and neither outcome says that the activation was accepted. With the new lines the same result gives the text `no refusal`, so the comparison fails by showing `no refusal` against `context_root_unavailable`.

The same test also asserts only `first && second`, which says that both calls returned a selection. The `recent_id` inside a selection is optional, and the program leaves it empty when the recent list could not be saved. `*second->recent_id` can therefore dereference an empty optional even after that assertion passes. I assert the selection and its id together for each folder. I also assert the return value of `fs::remove`, because the second refusal only means something if the folder was really there and is now gone.

The label test has a milder form of the problem. `record_recent_utf8_with` returns a `RecordedRecentContextRoot` whose `remembered` is false when saving failed with an I/O error and the list in memory was left alone. The present `ASSERT_TRUE` looks only at whether the result holds a value. If the save for `a/w` fails that way, the loop carries on, the list ends up one folder short, and the test blames the labels. Checking `remembered` as well stops the test at `a/w` and prints that relative path.

For the refusals I want a small function that turns a result into a code, rather than an `ASSERT_FALSE` on a named local for each call. It keeps both checks as single expectations, so a wrong answer for `not-a-uuid` does not prevent the deleted folder from being checked too. The fallback text contains a space and reads as a sentence fragment, so it is unlikely to be mistaken for a real error code.

The fixtures need something different, because the roots come from a default member initializer and the session from a constructor. A fatal gtest assertion cannot be used in either place, since it returns from a void function. Calling `.value()` would be well defined, but the exception would not say which step failed. The shared test support already has `must` for store results, which adds a failure and aborts. I follow that behaviour for other `std::expected` types and pass in the name of the step. Aborting ends the whole test program, which is acceptable here because without roots or a session the test has nothing to work on.

Two details of that helper matter. It takes the result by value and moves the value out, because `GrillingSession` declares only move operations and could not be copied. It also needs a name other than `must`: a function called `must` in this inner namespace would hide the shared one, which the tests reach through a using-directive, and the store steps would stop compiling.

No expected label, code or selection changes, so the tests should pass exactly as before while the program is correct. The difference appears only on failure. The helpers need no tests of their own, but temporarily making one activation succeed would be a sensible way to confirm that the message reads well. No production code has to change.

@@ -10,6 +10,24 @@
 
 using namespace test_support;
 namespace fs = std::filesystem;
+
+// The value of a set-up step. Fixtures cannot use ASSERT_*, so a step without a value is
+// reported by name and ends the test program, as must() does for store steps.
+template <class T, class E>
+T value_of(std::expected<T, E> result, const char* step) {
+  if (!result) {
+    ADD_FAILURE() << "set-up step failed: " << step;
+    std::abort();
+  }
+  return std::move(*result);
+}
+
+// The code of a refusal; "no refusal", which is no error code, when the operation succeeded.
+template <class T>
+std::string refusal_code(const std::expected<T, GrillingCommandError>& result) {
+  if (result) return "no refusal";
+  return result.error().code;
+}
 
 class Folder {
  public:
@@ -57,7 +75,8 @@
 struct Roots {
   Folder config;
   config::GrillingContextRoots roots =
-      *config::GrillingContextRoots::load_or_initialize(config.path() / "config");
+      value_of(config::GrillingContextRoots::load_or_initialize(config.path() / "config"),
+               "GrillingContextRoots::load_or_initialize");
 };
 
 TEST(WorkingFolderLabels, MakesRepeatedLabelsUniqueWithinEightyCharacters) {
@@ -67,7 +86,9 @@
   // Recorded oldest first: the list is newest first.
   for (const std::string& relative :
        std::vector<std::string>{"a/w", "b/w", "c/w", "d/" + long_name, "e/" + long_name, "f/\x01", "g/\x02"}) {
-    ASSERT_TRUE(r.roots.record_recent_utf8_with(work.make(relative)));
+    const auto recorded = r.roots.record_recent_utf8_with(work.make(relative));
+    // A folder that could not be saved is a result too, but it is not in the list.
+    ASSERT_TRUE(recorded && recorded->remembered) << relative;
   }
   std::vector<std::string> labels;
   for (const auto& dto : recent_working_folder_dtos(r.roots)) labels.push_back(dto.label);
@@ -83,7 +104,8 @@
     store_ = memory.get();
     GrillingSession::Stores stores;
     stores.push_back(own(std::move(memory)));
-    session_.emplace(std::move(*GrillingSession::make(std::move(stores), scripted({}))));
+    session_.emplace(
+        value_of(GrillingSession::make(std::move(stores), scripted({})), "GrillingSession::make"));
     settings_.active_store_connection_id = "store-a";
     default_root_ = work_.make("default");
   }
@@ -165,12 +187,13 @@
   const std::string removed = work_.make("removed");
   auto first = record_picked_working_folder(r_.roots, kept);
   auto second = record_picked_working_folder(r_.roots, removed);
-  ASSERT_TRUE(first && second);
-  fs::remove(removed);
-
-  EXPECT_EQ(activate_recent_working_folder(r_.roots, "not-a-uuid").error().code,
+  ASSERT_TRUE(first && first->recent_id);
+  ASSERT_TRUE(second && second->recent_id);
+  ASSERT_TRUE(fs::remove(removed));
+
+  EXPECT_EQ(refusal_code(activate_recent_working_folder(r_.roots, "not-a-uuid")),
             "context_root_unavailable");
-  EXPECT_EQ(activate_recent_working_folder(r_.roots, *second->recent_id).error().code,
+  EXPECT_EQ(refusal_code(activate_recent_working_folder(r_.roots, *second->recent_id)),
             "context_root_unavailable");
   auto activated = activate_recent_working_folder(r_.roots, *first->recent_id);
   ASSERT_TRUE(activated);
